The layer tests check the previous/next chain when a layer is first loaded. They do not check it after a second load, or on a copy that has been saved. No test inserts entries after the last entry of a measure either, and there the new entry has to be linked to an entry of a different frame, possibly across an empty measure. Please cover these cases, including an insertion at the very end of the layer and the state after saving. Code that walks a layer by its links would otherwise skip or lose entries unnoticed.

A layer promises one previous/next chain through all the measures of its run. LoadsOverRunsWithOpenEndsAndGaps checks that promise inline: the first entry has no previous, each neighbouring pair is linked both ways, and the fifth entry has no next. The loop is written for exactly five entries, so no other test can use it. A few lines further on, the same test loads the layer again and compares only durations and frames. A reload that built correct entries but linked them wrongly would pass.

The copy test has a similar gap. After copy->Save() it checks that the entries point into their frames and that they have new numbers. Saving a frame with unnumbered entries reloads it and points the existing objects at new records, while their links are supposed to stay. Nothing at that point confirms that they do.

The more interesting gap is insertion. InsertEntriesAfter has to place new objects in the collection and chain them in. In the middle of a measure, both neighbours belong to the frame that receives the new entries. After a measure's last entry, the following entry belongs to another frame. An implementation that looked for the next entry only inside the current frame would handle the first case and cut the chain in the second. After the layer's last entry there is no following entry at all, so the last new entry must end the chain.

The fixture's score already suits this. Staff 3 holds a tied note and a rest in measure 1, nothing in measure 2, and a chord and a tuplet note in measure 3. A layer over measures 1 to 3 therefore has four entries, with the rest at index 1 and the chord at index 2. Inserting one entry after the rest should put it at index 2, in measure 1, and move the chord to index 3. The new entry's next link should be the chord, although measure 2 lies between them. The frame of measure 1 then holds three entries, and the chord's record should be at the same address as before, because its frame took no part in the insertion.

In the same test I then insert two entries after the layer's last entry, which is at index 4 by then. The returned entry should be at index 5, the layer should hold seven entries, and the frame of measure 3 should hold four. The entry at index 6 should have no next. InsertEntriesAfter returns a single pointer; I take it to be the first of the new entries, which is probably what the existing insertion test relies on too.

For the chain itself I prefer a fixture helper, ExpectOneChain, next to ExpectEntriesInTheirFrames. It takes its length from GetCount and expects null at both ends. For the five entries of measures 1 to 4 it makes the same comparisons as the inline loop, so that test loses nothing when it calls the helper instead, and the reload can be checked with one more call. I considered putting the link check inside ExpectEntriesInTheirFrames, but that helper is about records and frames. Mixing the two would make a failure harder to read and would change what its other callers check. An empty layer passes the new helper without any comparison, so the tests that use it need to establish the entry count themselves.

The new test ends with a save. The new entries have no numbers before it, so both frames are reloaded and the entries are pointed into the new ones. Afterwards I check the chain and the frames again, and then the document: three stored entries in measure 1, four in measure 3, and the new entries at index 2 of each under the numbers their objects report. This also shows that the insertion went to the end of the right frame and not to the start of the next one.

No framework behaviour has to change for this. Each expectation follows from what InsertEntriesAfter and Save state about themselves. The one thing I take on trust is that the substitute host keeps a new entry of duration 0 at the end of a frame when it saves, as it probably does for one in the middle.

@@ -84,6 +84,15 @@
         std::vector<int> d;
         for (int i = 0; i < c.GetCount(); ++i) d.push_back(c.GetItemAt(i)->GetDuration());
         return d;
+    }
+    // The layer's entries, in order, form one previous/next chain through all its measures.
+    static void ExpectOneChain(const FCNoteEntryLayer& layer) {
+        const int count = layer.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const FCNoteEntry* e = layer.GetItemAt(i);
+            EXPECT_EQ(e->GetPrevious(), i > 0 ? layer.GetItemAt(i - 1) : nullptr) << i;
+            EXPECT_EQ(e->GetNext(), i + 1 < count ? layer.GetItemAt(i + 1) : nullptr) << i;
+        }
     }
     // Every entry object points at a record inside the frame the layer holds for its measure.
     static void ExpectEntriesInTheirFrames(const FCNoteEntryLayer& layer) {
@@ -129,17 +138,13 @@
     FCNoteEntryLayer layer(0, 3, 1, 4);
     ASSERT_TRUE(layer.Load());
     ASSERT_EQ(layer.GetCount(), 5);
-    EXPECT_EQ(layer.GetItemAt(0)->GetPrevious(), nullptr);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(layer.GetItemAt(i)->GetPrevious(), layer.GetItemAt(i - 1)) << i;
-        EXPECT_EQ(layer.GetItemAt(i - 1)->GetNext(), layer.GetItemAt(i)) << i;
-    }
-    EXPECT_EQ(layer.GetItemAt(4)->GetNext(), nullptr);
+    ExpectOneChain(layer);
     EXPECT_EQ(layer.GetItemAt(2)->GetMeasure(), 3);
     EXPECT_EQ(layer.GetItemAt(2)->GetStaff(), 3);
 
     ASSERT_TRUE(layer.Load());  // a reload replaces the entries
     EXPECT_EQ(Durations(layer), (std::vector<int>{1024, 3072, 2048, 682, 4096}));
+    ExpectOneChain(layer);
     ExpectEntriesInTheirFrames(layer);
 }
 
@@ -198,6 +203,7 @@
     EXPECT_EQ(Host().Calls("FX_SaveEData"), 0);
     ASSERT_TRUE(copy->Save());
     ExpectEntriesInTheirFrames(*copy);
+    ExpectOneChain(*copy);
     for (int i = 0; i < copy->GetCount(); ++i) {
         EXPECT_NE(copy->GetItemAt(i)->GetEntryNumber(), 0u) << i;
         EXPECT_NE(copy->GetItemAt(i)->GetEntryNumber(), source.GetItemAt(i)->GetEntryNumber()) << i;
@@ -376,6 +382,43 @@
     EXPECT_EQ(Host().OutstandingFrames(), 2);
 }
 
+TEST_F(LayersTest, InsertionAfterTheLastEntryOfAMeasure) {
+    FCNoteEntryLayer layer(0, 3, 1, 3);
+    ASSERT_TRUE(layer.Load());
+    ASSERT_EQ(layer.GetCount(), 4);
+    FCNoteEntry* chord = layer.GetItemAt(2);  // the first of measure 3; measure 2 is empty
+    const EXENTRY* chordRecord = chord->GetRecord();
+
+    // After the rest that ends measure 1: the new entry stays in that measure, before the chord.
+    FCNoteEntry* between = layer.InsertEntriesAfter(layer.GetItemAt(1), 1);
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(layer.GetCount(), 5);
+    EXPECT_EQ(layer.GetItemAt(2), between);
+    EXPECT_EQ(layer.GetItemAt(3), chord);
+    EXPECT_EQ(between->GetMeasure(), 1);
+    EXPECT_EQ(int16_t(layer.GetFrame(1)->entryCount), 3);
+    EXPECT_EQ(chord->GetRecord(), chordRecord);  // the other frame is not touched
+    ExpectOneChain(layer);
+
+    // After the last entry of the layer: the new entries end the chain.
+    FCNoteEntry* atEnd = layer.InsertEntriesAfter(layer.GetItemAt(4), 2);
+    ASSERT_NE(atEnd, nullptr);
+    ASSERT_EQ(layer.GetCount(), 7);
+    EXPECT_EQ(layer.GetItemAt(5), atEnd);
+    EXPECT_EQ(atEnd->GetMeasure(), 3);
+    EXPECT_EQ(int16_t(layer.GetFrame(3)->entryCount), 4);
+    ExpectOneChain(layer);
+    ExpectEntriesInTheirFrames(layer);
+
+    ASSERT_TRUE(layer.Save());  // reloads both frames; the links stay
+    ExpectOneChain(layer);
+    ExpectEntriesInTheirFrames(layer);
+    ASSERT_EQ(Stored(3, 1, 0).entries.size(), 3u);
+    EXPECT_EQ(uint32_t(Stored(3, 1, 0).entries[2].entryNumber), between->GetEntryNumber());
+    ASSERT_EQ(Stored(3, 3, 0).entries.size(), 4u);
+    EXPECT_EQ(uint32_t(Stored(3, 3, 0).entries[2].entryNumber), atEnd->GetEntryNumber());
+}
+
 TEST_F(LayersTest, InsertionRefusals) {
     FCNoteEntryLayer layer(0, 3, 1, 1);
     FCNoteEntryLayer other(0, 3, 3, 3);
